The plane query fuzz target promises that the query never reads out of bounds, but it cannot notice the most likely kind. The query works on the element inside the blocks it was read into, so a read just past the element's last node, polygon record or vertex lands in the unused rest of a block and passes silently. The sink also never reads the vertices it is offered, only their count and pointer. Overreads past the end of an accepted element's arrays, or of an offered vertex list, should show up under AddressSanitizer. The input format and existing checks must stay as they are.

The comment at the top of the target lists what it verifies, and it takes "never crashing or reading out of bounds" as given before naming the other properties. That part rests entirely on a memory checker seeing a bad access, because no `Check` in the target can express it. So the question is whether a bad access by `RunPlaneQuery` would touch memory that the checker treats as forbidden. For the arrays the query walks, it mostly would not.

The cause is where the element lives. `CollisionElement::Read` fills blocks that the caller owns, each with a capacity and a cursor, and the element then points into them. The target has to pick the capacities before it knows the element's size, so an accepted element normally ends well before its blocks do. The present code passes that same element straight to `RunPlaneQuery`. Everything between the element's last record and the end of the block is valid heap memory, so a read there is legal as far as AddressSanitizer is concerned.

Take an element with one triangle. Its polygon record is 28 bytes plus three vertex indices, which makes 40 bytes or 10 words, and it has one node of 8 bytes. Suppose a faulty clip loop reads a fourth vertex index. Under the present lines it reads word 10 of the block, which is probably still zero, takes that as index 0 and carries on with a real vertex. The count may still be between 3 and `kPlaneQueryMaxVertices`, the id is still valid, and every `Check` passes. Under the new lines the copied array ends after word 9, so the same read lies past a heap allocation and AddressSanitizer reports it.

The node array behaves the same way. If the walk ignored `kCollisionLinkNoBack` on that single node, it would step to the second node of the block. Zeroed memory there looks like a node with polygon offset 0 and a link word without flags, which is plausible enough to be followed. The sink would then probably fail on a repeated id, but only if the polygon survives the radius and plane tests. With an array of exactly one node, the first access to the second one is already the failure, whatever the query's numbers are.

The second gap is in `Sink`. It checks that `polygon.vertexCount` is in range and that `polygon.vertices` is not null, but it never dereferences the pointer. An offer that claims more vertices than its buffer holds, or that points at storage already gone, therefore goes through. Copying `vertexCount` vertices into the sink's state makes the target use the offer the way a real receiver does. I store the copy in the state rather than summing into a local, because a compiler may drop loads whose result is never used.

I considered two other ways to tighten the blocks. One is to read the stream twice, first to measure and then into blocks of exactly the measured capacity, but that makes this target depend on `Read` accepting a block with no spare room, and it doubles the reading work. The other is to poison the tail of each block by hand through the sanitizer interface, which needs build-specific calls and has to be undone before the blocks are freed. Plain vectors built from the element's own ranges need neither, and their allocations end at the last record.

Copying is safe because nothing in the element depends on absolute addresses apart from the pointers I replace. A node's `polygon` is a word offset from `element.polygons`, its children are distances in nodes, and vertex indices count from `element.vertices`. The copies keep order and spacing, so all of these mean the same thing. The normal table is passed by pointer and I leave that pointer alone.

The length of the polygon records is the one size the element does not carry directly. The renumbering loop already advances `offset` by each record's header words plus its `vertexCount`, so after the last polygon it holds the total in words. The copy must come after that loop, since the ids written there are what the sink uses to recognise polygons. I note the second role of `offset` where it is declared, so nobody moves it into the loop.

Empty arrays need a little care. The element's contract says `root` is null without nodes, and `data()` on an empty vector is not guaranteed to be null, so I set the null explicitly. An element without polygons or vertices gives empty ranges, which the vector constructors accept. The arrays are declared before the query in the same scope, so they outlive it.

No `Check` changes and no input byte is interpreted differently, so the existing corpus keeps its meaning and should still pass if the query respects the element's ends. The reports do depend on the fuzz build using AddressSanitizer, which it probably does but which is worth confirming. A useful trial is to make the walk read one node or one index too many locally and see that a single-triangle element stops it. The price is three small copies per accepted element and one per offer.

@@ -3,6 +3,8 @@
 // query point, radius, a u8 plane count (mod 9) and the planes (normal, distance), the model's
 // position and rotation; then the element stream, read by CollisionElement::Read. An element the
 // reader accepts is queried; each polygon's surface byte 0xFF marks one whose offer the sink stops.
+// The query gets the element in arrays that end with its last node, polygon record and vertex, and
+// the sink copies the vertices of each offer, so that AddressSanitizer sees a read past any of them.
 // Beyond never crashing or reading out of bounds: the walk ends, each polygon reaches the sink at
 // most once, at most 1,024 of them, each with 3 to 40 vertices, and the answer says whether the
 // sink stopped it.
@@ -47,7 +49,33 @@
   size_t pos_ = 0;
 };
 
+// An accepted element's nodes, polygon records and vertices, each in an array that ends with the
+// last of them. The blocks the reader fills are usually larger than the element, so a read just
+// past its end would land in the unused rest of a block, where a sanitizer has nothing to report.
+class ExactElementArrays {
+ public:
+  // polygonWords is the length of all the element's polygon records, in words.
+  ExactElementArrays(const qv::CollisionElement& element, size_t polygonWords)
+      : nodes_(element.root, element.root + element.nodeCount),
+        polygonWords_(element.polygons, element.polygons + polygonWords),
+        vertices_(element.vertices, element.vertices + element.vertexCount) {}
+
+  // Points the element at these arrays, which must outlive its last use. Its offsets and indices
+  // stay valid: the arrays keep the order and spacing of the blocks.
+  void AttachTo(qv::CollisionElement& element) const {
+    element.root = nodes_.empty() ? nullptr : nodes_.data();
+    element.polygons = polygonWords_.data();
+    element.vertices = vertices_.data();
+  }
+
+ private:
+  std::vector<qv::CollisionNode> nodes_;
+  std::vector<uint32_t> polygonWords_;
+  std::vector<qv::Vec3> vertices_;
+};
+
 struct SinkState {
+  std::vector<qv::Vec3> vertices;  // the latest offer's, copied so that all of them are read
   std::vector<uint8_t> stopMarks;  // by polygon id, which the target makes the polygon's ordinal
   std::vector<uint8_t> seen;
   uint32_t calls = 0;
@@ -59,6 +87,8 @@
   Check(!state->stopped);
   Check(polygon.vertexCount >= 3 && polygon.vertexCount <= qv::kPlaneQueryMaxVertices);
   Check(polygon.vertices != nullptr);
+  // Kept in the state: reads whose result went unused could be optimised away.
+  state->vertices.assign(polygon.vertices, polygon.vertices + polygon.vertexCount);
   Check(polygon.polygonId < state->seen.size());
   Check(state->seen[polygon.polygonId] == 0);
   state->seen[polygon.polygonId] = 1;
@@ -105,7 +135,7 @@
   state.stopMarks.resize(element.polygonCount);
   state.seen.resize(element.polygonCount);
   auto* words = reinterpret_cast<uint32_t*>(polygonBlock.base);
-  uint32_t offset = 0;
+  uint32_t offset = 0;  // in words; after the loop, the length of all the records
   for (uint32_t p = 0; p < element.polygonCount; ++p) {
     auto* polygon = reinterpret_cast<qv::CollisionPolygon*>(words + offset);
     polygon->id = static_cast<uint16_t>(p);
@@ -113,6 +143,11 @@
     offset += sizeof(qv::CollisionPolygon) / 4 + polygon->vertexCount;
   }
 
+  // Only now, so that the copied records carry the new ids. The normals already lie in an array of
+  // their exact size.
+  const ExactElementArrays arrays(element, offset);
+  arrays.AttachTo(element);
+
   const int32_t result = qv::RunPlaneQuery(&element, query, &Sink, &state);
   Check(state.calls <= qv::kPlaneQueryMaxPolygons);
   Check(result == (state.stopped ? qv::kPlaneQueryStopped : qv::kPlaneQueryDone));
